In the "Riduttori" window, sorting the list by "Colonne" goes wrong once a reducer has 100,000 columns or more: it is placed before reducers with far fewer columns. "Sviluppo" has the same weakness from three digits up. Sorting on these two columns should follow the actual numbers at any size, so that the smallest reducer is easy to find. The displayed text must stay as it is.

FillReducerType builds each row as a plain QTreeWidgetItem and relies on padding to make a text sort look numeric. The development is right-justified to 2 characters and the grouped column count to 6. This works only while the text fits. A grouped count of 99,999 fills exactly 6 characters, so from 100,000 on the text is at least 7 characters long and rightJustified adds nothing to the shorter values to compensate. The development overflows in the same way at three digits.

Take two reducers with 12,345 and 100,000 columns, using a comma as the grouping separator. Their texts are "12,345" and "100,000", neither of them padded. The comparison is decided at the second character, where 0 sorts below 2, so an ascending sort puts 100,000 first. With the numbers compared instead, 12345 is less than 100000 and the smaller reducer comes first. Developments of 13 and 100 behave alike: "100" sorts before "13" today, and 13 comes before 100 afterwards.

Wider padding would be the smallest change, but it only moves the limit, and it changes the cell text, which tests may well compare. The row already stores both numbers under kColumnsRole and kDevelopmentRole, so the sort can use them directly. QTreeWidgetItem::operator< is virtual and is what the tree calls when it sorts, so a small row class that overrides it is enough. Its comparison asks the tree for sortColumn() and picks the matching role for column 2 or 3. Any other column goes to the base operator, so names, types and notes keep their text order. Storing numbers as the display data would also sort correctly, but it would lose the grouping and the blanks.

The numbers are stored as qlonglong under column 0, whichever column is being sorted, so the override reads data(0, role) from both rows. The signed 64-bit type holds a full 32-bit header count without wrapping. Rows with equal numbers compare as equal in both directions, so they count as ties just as rows with equal text do. A row that belongs to no tree falls back to column 0, which means the base text comparison. The padding stays in the cell text, but its comment has to change, because the order no longer depends on the blanks. The comment on the stored numbers should also name the sort as a second reader.

A test should fill an archive with reducers of 9,999, 12,345 and 100,000 columns, sort on "Colonne" in both directions and check the order of the names. The 9,999 row matters because its text " 9,999" is padded, so the test covers values on both sides of the 6-character width. A similar pair with developments 13 and 100 covers "Sviluppo". It is also worth checking that the text of columns 2 and 3 still carries its blanks and grouping, and that a sort by name is still a text sort.

@@ -32,6 +32,27 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kColumnsRole = Qt::UserRole + 1;
 constexpr int kDevelopmentRole = Qt::UserRole + 2;
+
+// A row of the list. "Sviluppo" and "Colonne" sort by the numbers kept in the roles above, because
+// their text stops following numeric order once a number outgrows its padding. The other columns
+// keep the tree's own text sort.
+class ReducerRow : public QTreeWidgetItem {
+ public:
+  explicit ReducerRow(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() == nullptr ? 0 : treeWidget()->sortColumn();
+    int role = 0;
+    if (column == 2)
+      role = kDevelopmentRole;
+    else if (column == 3)
+      role = kColumnsRole;
+    else
+      return QTreeWidgetItem::operator<(other);
+    // Both numbers are stored under column 0, whichever column is being sorted.
+    return data(0, role).toLongLong() < other.data(0, role).toLongLong();
+  }
+};
 
 ReducerListPrinter& listPrinter() {
   static ReducerListPrinter p;
@@ -176,11 +197,11 @@
 void FRidBrowser::FillReducerType(int type) {
   ui::Hourglass busy;
   for (const ReducerEntry& e : ListReducers(archive_, matches_, type)) {
-    auto* row = new QTreeWidgetItem(ListView1);
+    auto* row = new ReducerRow(ListView1);
     row->setText(0, e.name);
     row->setText(1, ReducerTypeName(e.header.type));
-    // Padding with blanks makes the tree's text sort agree with numeric order: a blank sorts below
-    // a digit, so " 9" comes before "10", where a plain "9" would come after it.
+    // The blanks only give the text a minimum width; a longer number is shown whole. The order of
+    // these two columns does not depend on them, since ReducerRow compares the numbers.
     row->setText(2, QString::number(e.header.development).rightJustified(2, QLatin1Char(' ')));
     row->setText(3, GroupedNumber(e.header.columns).rightJustified(6, QLatin1Char(' ')));
     // A reducer without a description gets one made from its header and name: 13 matches and the
@@ -191,8 +212,8 @@
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, kPathRole, e.path);
-    // The numbers are kept apart from the padded and grouped text, so pick can read them back
-    // without parsing.
+    // The numbers are kept apart from the padded and grouped text, so pick can read them back and
+    // ReducerRow can compare them without parsing.
     row->setData(0, kColumnsRole, qlonglong(e.header.columns));
     row->setData(0, kDevelopmentRole, qlonglong(e.header.development));
   }
